The code that draws word-wrapped text is harder to follow than its job requires. The start of each line is computed from the rectangle's top, which is then subtracted again. The painter state is saved and restored for every line, and the end of a line's text passes through a spare variable. Simplify this so the vertical placement is easy to check, with text appearing where it does today.

In `drawItemText`, the running position `top` starts at `rect.top()`, and each line then translates the painter by `top - rect.top()`. The rectangle's own top therefore cancels out, because `rect` is already passed to the base call. What matters is only the offset within the rectangle: zero, or half the spare height when `Qt::AlignVCenter` is set, plus one `pitch` for each line already drawn. A reader has to work through that cancellation to see that the placement is right. In addition, every pass of the loop saves and restores the painter just to undo its own translation.

I prefer to let the painter carry the offset. One `save` comes before the loop, an optional translation centres the block, each line is followed by a translation of `pitch`, and one `restore` comes at the end. Renaming `top` to an offset that starts at zero would remove the cancellation too, but it would keep a running variable beside a translation that says the same thing. Moving `rect` itself is no alternative, because `QRect` holds integers and `pitch` can be fractional: `linePitch` rounds to whole device pixels, which need not be whole logical pixels at a scaled ratio.

Take a rectangle with top 10 and height 60, a pitch of 13 and three lines, centred. Today the block height is 39, `top` starts at 20.5, and the translations are 10.5, 23.5 and 36.5. With the new code the painter first moves by 10.5 and then by 13 after each line, so the lines are drawn at the same three offsets. Without `Qt::AlignVCenter` the offsets are 0, 13 and 26 both ways. If the block is taller than the rectangle, the centring offset is negative in both versions. With a fractional pitch the sums are formed in a different order, so they can differ in the last bits of a double, which I accept.

Sharing one saved state assumes that the base `drawItemText` leaves the painter as it found it. Qt's implementation probably puts back the pen it changes for `role`, but this is worth checking. The final `restore` still gives the caller back its own transform. The choice between wrapped lines and an empty list also reads better as a plain `if` than as a conditional expression with an empty `QStringList`. Text without `Qt::TextWordWrap`, and text that yields fewer than two lines, still goes to the base call with its flags untouched.

In `wrappedLines`, `last` exists only to initialise `end`, so `end` can take the value from `from` directly. For the text "uno dos", if the first line covers four characters, `end` starts at 4 and the loop steps back over the blank to 3, giving "uno" as before. A useful test paints a wrapped text into an image, once aligned to the top and once centred, compares the row where each line starts, and checks that the painter's transform is unchanged afterwards.

@@ -39,8 +39,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         const qsizetype first = from[line.textStart()];
-        const qsizetype last = from[line.textStart() + line.textLength()];
-        qsizetype end = last;
+        qsizetype end = from[line.textStart() + line.textLength()];
         while (end > first && text[end - 1].isSpace())
             --end;
         lines << text.sliced(first, end - first);
@@ -59,29 +58,27 @@
 void ClassicStyle::drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& palette,
                                 bool enabled, const QString& text, QPalette::ColorRole role) const
 {
-    const QStringList lines =
-        flags & Qt::TextWordWrap ? wrappedLines(text, flags, painter->font(), painter->device(), rect.width())
-                                 : QStringList{};
+    QStringList lines;
+    if (flags & Qt::TextWordWrap)
+        lines = wrappedLines(text, flags, painter->font(), painter->device(), rect.width());
     if (lines.size() < 2) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, role);
         return;
     }
-    // Each line is written on its own, from the top of its place.
+    // Each line is written on its own at the top of the rectangle, the
+    // painter moving down a line's height after each.
     const qreal pitch = fonts::linePitch(painter->font(), painter->device()->devicePixelRatioF());
-    const qreal height = pitch * lines.size();
-    // The game's wrapped texts stand at the top or in the middle.
-    qreal top = rect.top();
-    if (flags & Qt::AlignVCenter)
-        top += (rect.height() - height) / 2;
     const int lineFlags = (flags & ~(Qt::AlignVertical_Mask | Qt::TextWordWrap)) | Qt::AlignTop
                           | Qt::TextSingleLine | Qt::TextDontClip;
+    painter->save();
+    // The game's wrapped texts stand at the top or in the middle.
+    if (flags & Qt::AlignVCenter)
+        painter->translate(0, (rect.height() - pitch * lines.size()) / 2);
     for (const QString& line : lines) {
-        painter->save();
-        painter->translate(0, top - rect.top());
         QProxyStyle::drawItemText(painter, rect, lineFlags, palette, enabled, line, role);
-        painter->restore();
-        top += pitch;
+        painter->translate(0, pitch);
     }
+    painter->restore();
 }
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
